The HUD keeps reacting to health and time after a level's outcome is settled. A low or zero health report that arrives once play has stopped lights the glow and raises the low-health warning again, even for a robot that has just died. The tutorial's ending leaves play running, so the robot can still die or run out of time after the win, and a warning in progress is not stopped. A late pick-up brings the movement controls back. Once a level is won or lost, only the health bar should follow health reports, the glow should go out, and zero health should never count as a warning.

The clearest fault is in UpdateHealthBar. Its first condition is healthLeft <= 0 && !isGamePaused, and the comment above it says that a further report of zero can't announce the death twice. That is true, but the chain then falls through to healthLeft <= 0.4f, which zero also satisfies. A second zero therefore switches GlowImage on and raises ShowWarning for a robot that is already dead.

With values, the robot is in play and UpdateHealthBar(0) arrives. The death sound plays, reasonOfFailure becomes 1, HealthLost runs and pauses play. If another hit reports 0, isGamePaused is now true, so the first condition fails, the second holds, the glow comes on and the warning is raised. Under the new lines the second call enters the healthLeft <= 0 branch, finds play paused and does nothing except set the bar to 0.

The same weakness appears after a win. Once ShowLevelCompleteDialogue has set levelComplete, a report of 0.3 still reaches the warning branch, because nothing in UpdateHealthBar looks at the outcome. The glow lights up and ShowWarning is raised although StopWarning has just run for the closing dialog. The hub passes health values straight to this method, so a late hit probably gets here. With the new check, 0.3 only moves the bar to 0.3.

TutuorialEnd makes it worse, because by its own comment it leaves isGamePaused as it is. After a tutorial win in normal play that flag is still false, so a zero report passes the first condition and the robot dies after winning, with the sound and HealthLost. The timer block in Update is open in the same way. When the fill reaches zero it sets isGamePaused and reasonOfFailure and calls ShowLevelFailDialogue, whose guard returns at once, so a won tutorial is left paused for no visible reason. TutuorialEnd is also the one ending that doesn't call StopWarning.

The simplest cure for the tutorial might seem to be pausing play in TutuorialEnd. I don't want that, because the comment states that leaving isGamePaused alone is deliberate, and something else may depend on it. It also wouldn't help UpdateHealthBar, where the paused state is exactly what sends a zero to the warning branch. The question these places need to ask is whether the outcome is settled, and levelFailed and levelComplete already answer it.

The three endings spell that test out in full, so I give it a name in a file-local function, IsLevelOver, and use it in the guards as well as in the new checks. It has to be a free function, since the header stays as it is. The obvious name, LevelEnded, is already a delegate type inside the class, and within a member function it would mean that type instead of my function.

The flags alone don't cover the death itself. HealthLost doesn't set levelFailed, and the fail dialog probably opens a little later, so for a while the robot is dead and neither flag is set. That is why zero gets its own branch instead of only an outcome check. Within it the robot either dies or nothing happens. One consequence is that a zero reported during an ordinary pause no longer raises a warning either, which I think is right, because 0 means destroyed and not low.

In the remaining branch I keep the limit of 0.4 as it is. A report of 0.4 still lights the glow and raises ShowWarning, and 0.5 still turns the glow off and raises CancelWarning, as long as the level has no outcome. The assignment healthLeft = 0 can go, because SetFillAmount already turns a negative value into 0. The bar is still written after the events, so a listener finds it in the same state as before.

Blocking later reports has a side effect I must deal with. Until now a healthy report could turn the glow off after the end, but now none will, so a glow lit before the win would stay behind the dialog. Each ending therefore has to put it out, and so does HealthLost. I don't move this into StopWarning, because that is probably also used where play resumes afterwards, and there the glow should survive. The small helper accepts a missing glow, so an ending doesn't start to demand an object it never needed before.

HasPickedUp has the related problem with controls. It switches the first three entries of commonControls on without asking whether the level is still running. If time runs out while a pick-up is in progress, its completion would bring the movement controls back beneath the fail dialog. I still clear inPickingPosition, since that is simply true, and return before the loop once the level is over. After a tutorial win this means that a late pick-up leaves the movement controls hidden, which suits a finished level.

The timer needs only one more condition. A running level gives the same result as today, because both flags are false then. I leave the body of that block alone, including the order in which it pauses and reports the failure.

Tests should pin down the sequences and not only the single calls. Two zero reports in play should raise OnRobotDied once and ShowWarning not at all, with the glow off. After a win, a report of 0.3 should move the bar and raise nothing. After TutuorialEnd in unpaused play, a zero report should not raise OnRobotDied, and an Update with an almost empty timer should leave isGamePaused false. A tutorial won with the glow lit should end with it off, and HasPickedUp after a lost level should leave the movement controls hidden. Reports of 0.4 and 0.5 during play are worth keeping beside these, to show that the ordinary warning still works.

@@ -22,6 +22,22 @@
 #include "game/ui/ObjectiveDialogueHandler.h"
 
 namespace game {
+
+namespace {
+
+// Won or lost. From then on health reports, the timer and a late pick-up must not change what the
+// player sees beside the closing dialog, whether or not that dialog paused play.
+bool IsLevelOver() {
+  return GameConstants::levelFailed || GameConstants::levelComplete;
+}
+
+// Puts the low-health glow out for good at the end of a level: UpdateHealthBar no longer touches
+// it once the level is over. A HUD without a glow has nothing to hide.
+void HideGlow(GameObject* glow) {
+  if (glow) glow->SetActive(false);
+}
+
+}  // namespace
 
 void GpUiManager::OnEnable() {
   levelNumber = GameConstants::currentLevel;
@@ -45,8 +61,9 @@
   const float dt = Time::deltaTime();
   // Kept outside the pause checks, so the shade follows game time even while isGamePaused is set.
   ShowRocketCooldown(dt);
-  // Robot battles, numbered above TotalLevels, have no time limit.
-  if (levelNumber <= GameConstants::TotalLevels && !isGamePaused) {
+  // Robot battles, numbered above TotalLevels, have no time limit. The end of the tutorial doesn't
+  // pause play, so the outcome is checked too, or the time could still run out after the win.
+  if (levelNumber <= GameConstants::TotalLevels && !isGamePaused && !IsLevelOver()) {
     timerFiller->fillAmount -= timeDecreaseAmount * dt;
     if (timerFiller->fillAmount <= 0) {
       timerFiller->fillAmount = 0;
@@ -205,30 +222,38 @@
 
 void GpUiManager::HasPickedUp() {
   inPickingPosition = false;
+  // A pick-up may finish after the level has ended, and the movement controls stay hidden then.
+  if (IsLevelOver()) return;
   for (size_t i = 0; i < 3; ++i) SetAt(commonControls, i, true);
 }
 
 void GpUiManager::UpdateHealthBar(float healthLeft) {
-  // HealthLost pauses play through HideControls, so a further report of zero can't announce the
-  // death twice.
-  if (healthLeft <= 0 && !isGamePaused) {
-    SoundManager::instance->PlayRobotDeathSound();
-    // Stored now for RevealReason, which reads it when the fail dialog shows its reason.
-    GameConstants::reasonOfFailure = 1;
-    HealthLost();
-    healthLeft = 0;
-  } else if (healthLeft <= 0.4f) {
-    GlowImage->SetActive(true);
-    ShowWarning.Raise();
-  } else {
-    GlowImage->SetActive(false);
-    CancelWarning.Raise();
-  }
+  if (healthLeft <= 0) {
+    // Zero is a death or nothing, never a low-health warning. HealthLost pauses play through
+    // HideControls, so a further report of zero can't announce the death twice, and a robot whose
+    // level is already won or lost can't die any more.
+    if (!isGamePaused && !IsLevelOver()) {
+      SoundManager::instance->PlayRobotDeathSound();
+      // Stored now for RevealReason, which reads it when the fail dialog shows its reason.
+      GameConstants::reasonOfFailure = 1;
+      HealthLost();
+    }
+  } else if (!IsLevelOver()) {
+    const bool isLow = healthLeft <= 0.4f;
+    GlowImage->SetActive(isLow);
+    if (isLow)
+      ShowWarning.Raise();
+    else
+      CancelWarning.Raise();
+  }
+  // The bar follows every report, even after the end, and SetFillAmount stops it at 0.
   healthBarFiller->SetFillAmount(healthLeft);
 }
 
 void GpUiManager::HealthLost() {
   StopWarning();
+  // levelFailed isn't set yet, but a dead robot has no low health to show.
+  HideGlow(GlowImage);
   SoundManager::instance->playerDied = true;
   HideControls();
   ManagePickUp();
@@ -288,8 +313,9 @@
 }
 
 void GpUiManager::ShowLevelCompleteDialogue() {
-  if (GameConstants::levelFailed || GameConstants::levelComplete) return;
+  if (IsLevelOver()) return;
   StopWarning();
+  HideGlow(GlowImage);
   // Set before the calls and events that follow, so an ending triggered from one of them returns
   // at the guard above.
   GameConstants::levelComplete = true;
@@ -309,9 +335,12 @@
 }
 
 // Uses the same guard and award as a normal win, but leaves the controls and isGamePaused as they
-// are.
+// are. Play may therefore go on behind the dialog, and IsLevelOver is what keeps the robot from
+// dying or running out of time there.
 void GpUiManager::TutuorialEnd() {
-  if (GameConstants::levelFailed || GameConstants::levelComplete) return;
+  if (IsLevelOver()) return;
+  StopWarning();
+  HideGlow(GlowImage);
   GameConstants::levelComplete = true;
   SavedProgress::UnlockAfterTutorial(levelNumber);
   RewardCoins(coinText2);
@@ -332,8 +361,9 @@
 }
 
 void GpUiManager::ShowLevelFailDialogue() {
-  if (GameConstants::levelFailed || GameConstants::levelComplete) return;
+  if (IsLevelOver()) return;
   StopWarning();
+  HideGlow(GlowImage);
   GameConstants::levelFailed = true;
   SoundManager::instance->playerDied = true;
   // Set on a loss as well as on a win, unlike GameConstants::levelComplete.
